A driver can pass every call and still keep the checking child from exiting, for example when a static destructor or an exit handler waits for a thread that is already gone. The limit covers a running call only, so once the child has reported the end of the session the parent waits for its exit without bound, and the check hangs with no report. Hold that exit to the same limit as a call. When it is overrun, end the check with a last timeout row that names the process exit and gives the limit. A child that exits in time should get the same report as today.

The parent has one way to give up on a child: `ReadUntilEnd` returns false. It does so when `left.count() <= 0`, and `left` is computed only inside `if (running_)`. With no call running, `wait` stays at `kPollStep`, no time is compared with anything, and the loop ends only when the child ends.

That matters most after the session's end. `RunChecking` sends the token once the check has returned, and by then the calls are normally closed, so `running_` is empty. The child still has to leave its process: exit handlers, static destructors and the unload code of any library that is still loaded run at that point. A driver that joins a dead thread there keeps the process alive, and the parent polls every 50 ms for as long as that lasts. The user gets no rows at all, although every one of them has already arrived.

Take a limit of 10 s and a matching token that is read at second 100 of the parent's clock, after which the child hangs. Under the present lines `sessionEnded_` becomes true, `running_` is empty, and no later turn of the loop can return false. Under the new lines the deadline is second 110. At 109.98 `left` is 20 ms, so the wait shrinks from 50 ms to 20 ms, and at 110 `left` reaches zero and the function returns false. `Rows` then ends the child and appends a row whose call is "(process exit)", whose verdict is `kTimeout`, and whose reason says that the process did not exit within 10 s.

Now take the same session with a child that exits with status 0 at second 100.2. The deadline is never reached, `ReadUntilEnd` returns true, and the condition in `Rows` finds a good exit, no running call and a session end that was seen. No last row is added, under the old lines or the new ones.

To time the exit I need the moment at which the session ended, and the present flag only tells that it did. I replace `sessionEnded_` with an optional time point, `sessionEndedAt_`. One member then answers both questions, and the flag and the time cannot disagree. The flag is sticky today, and the time has to be sticky too: the first matching token sets it, a wrong token leaves it alone, and a second matching token does not restart the clock.

The choice of deadline goes into a small function, `Deadline`. A running call comes first, with the same `started + limit_` as now, then the session's end plus `limit_`, and otherwise there is none. Giving the running call priority keeps the odd case of a session end that arrives while a call is still open as it is: the call is what gets timed and named. The rounding up to whole milliseconds and the cap at `kPollStep` apply to both kinds of deadline without a second copy of that arithmetic.

A shorter way would be to put a made-up `RunningCall` into `running_` when the token arrives. I decide against it because `running_` also takes part in the condition for a crash: a child that exits cleanly after its session would then look like one that ended inside a call, and every good run would get a crash row. Working around that would cost more than a separate member does.

I also consider a limit on all silence, whether or not the session has ended. The checker does work of its own between calls, and that work may well take longer than a short `--timeout` for good reasons. A general limit would turn such a run into a failure that the driver did not cause. After the session's end the checker has only its final flush and its return left, so a long delay there most likely comes from code that runs at exit. The comment at the top of the file should state this boundary, so that nobody reads the limit as covering the gaps between calls.

The row for the exit is built here rather than by `TimedOutRow`. That function takes a `RunningCall` and describes a call that did not return, which is probably the wrong wording for a process that did not exit. The new reason says that the whole session ran, gives the limit, and names the likely causes, so that the reader looks at shutdown code and not at the last call in the report. `microseconds` stays empty, which is what `CheckRow` asks for when a row called nothing.

The comment in `Rows` that promises that `*running_` is set becomes false, because a false return can now also mean a late exit. The dereference moves into `OverrunRow`, behind a test of `running_`, and the new comment there says which two states can lead to it. A crash during the exit still goes to the branch for a bad exit, as it does now; only the name of the member in that condition changes.

One result changes for a child that does end on its own. If it needs longer than the limit to exit, it passes today and gets a timeout row afterwards. I accept that, because the limit is the user's own statement of how long the driver may keep the checker waiting, and a larger `--timeout` gives a slow exit more time. A separate option for the exit would need a change to the command line, and I see no need for one yet.

A test should use a driver whose static destructor sleeps far beyond a limit of 1 s. It should pin down that the check returns, that the rows of all calls are still there, and that exactly one row follows them, with the timeout verdict and "(process exit)" as its call. A second driver that takes a short moment to exit, well inside the limit, should get no extra row. The existing case of a call that hangs should keep its row, since it still passes through `TimedOutRow` with the same arguments.

@@ -3,8 +3,9 @@
  * this program again with the session option and that token, and reads the child's newline-ended
  * messages, tracking which call is running and since when while it collects rows. The child sends
  * each call start, call end and row through the pipe as it happens, then the token once check
- * returns. From what it read and how the child ended, the parent adds at most one last row, either
- * timed out or crashed.
+ * returns. The limit holds for the running call and, once the token has come, for the child's exit;
+ * the checker's own work between calls has no limit. From what it read and how the child ended, the
+ * parent adds at most one last row: a call that timed out, an exit that timed out, or a crash.
  */
 #include "watched_run.h"
 
@@ -22,6 +23,11 @@
 // How often the parent looks whether the child has ended while no byte comes.
 const std::chrono::milliseconds kPollStep(50);
 const int kTokenBytes = 16;
+// Stands for the call in the last row when the child does not exit after the session's end.
+const char kExitRowCall[] = "(process exit)";
+// The likely causes of such an exit, for the reason of that row.
+const char kExitHangsCause[] =
+    "an exit handler, a static destructor or a library's unload code is probably waiting";
 
 // A token the driver cannot guess: only the whole session, run to its end, sends it back.
 std::string NewToken() {
@@ -62,10 +68,8 @@
         bool exitedWell = false;
         const std::string how = child_.EndAll(exitedWell);
         if (timedOut) {
-            // Only reached with a call running, since ReadUntilEnd returns false only then, so
-            // *running_ is set.
-            rows_.push_back(TimedOutRow(*running_, limit_));
-        } else if (!exitedWell || running_ || !sessionEnded_) {
+            rows_.push_back(OverrunRow());
+        } else if (!exitedWell || running_ || !sessionEndedAt_) {
             // For example, a clean exit with no call open but no matching session end gives how
             // plus " before the session's end".
             const bool early = exitedWell && !running_;
@@ -75,16 +79,36 @@
     }
 
 private:
-    // False when a call overran the limit, true when the child ended.
+    // When the child must be done with what it does now: with the running call, or with its exit
+    // once the session has ended. None between calls, where the checker's own work may take long.
+    std::optional<std::chrono::steady_clock::time_point> Deadline() const {
+        if (running_) return running_->started + limit_;
+        if (sessionEndedAt_) return *sessionEndedAt_ + limit_;
+        return std::nullopt;
+    }
+
+    // The last row of a child that overran its deadline. There is a deadline only with a call
+    // running or after the session's end, so without a running call it was the exit.
+    CheckRow OverrunRow() const {
+        if (running_) return TimedOutRow(*running_, limit_);
+        CheckRow row;
+        row.call = kExitRowCall;
+        row.verdict = Verdict::kTimeout;
+        row.reason = "the whole session ran, but its process did not exit within " +
+                     std::to_string(limit_.count()) + " s; " + kExitHangsCause;
+        return row;
+    }
+
+    // False when a call or the exit overran the limit, true when the child ended.
     bool ReadUntilEnd() {
         std::string received;
         for (;;) {
             std::chrono::milliseconds wait = kPollStep;
-            if (running_) {
+            if (const auto deadline = Deadline()) {
                 // Rounded up, so 0.3 ms left still waits 1 ms; each wait is at most kPollStep, so
                 // the child's end is seen within 50 ms.
                 const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-                    running_->started + limit_ - std::chrono::steady_clock::now());
+                    *deadline - std::chrono::steady_clock::now());
                 if (left.count() <= 0) return false;
                 wait = std::min(wait, left);
             }
@@ -124,9 +148,11 @@
                 rows_.push_back(message.row);
                 break;
             case ChildMessage::Kind::kSessionEnd:
-                // Once a matching token is seen it stays seen; a later or wrong token cannot undo
-                // it.
-                sessionEnded_ = sessionEnded_ || message.token == token_;
+                // Once a matching token is seen it stays seen; a later or wrong token can neither
+                // undo it nor give the exit more time.
+                if (!sessionEndedAt_ && message.token == token_) {
+                    sessionEndedAt_ = std::chrono::steady_clock::now();
+                }
                 break;
         }
     }
@@ -134,7 +160,8 @@
     ChildProcess& child_;
     std::chrono::seconds limit_;
     std::string token_;
-    bool sessionEnded_ = false;
+    // When the matching token was read; the child's exit is timed from here.
+    std::optional<std::chrono::steady_clock::time_point> sessionEndedAt_;
     std::optional<RunningCall> running_;
     std::vector<CheckRow> rows_;
 };
